The Rename page tests exercise the rule's option switches mostly by setting them before a reload. Nothing checks what a user gets from the window's case-sensitive, complete-match and recursive switches. A switch that changed state but left a stale list, or was forgotten at the next start, would pass unnoticed. Please cover those switches: the list follows each one on and off again, and they and the folder target are still set for a page that loads the same settings. Also pin down that the plain setters for the expression switches and the file target leave the list alone until a reload.

The Rename page can be driven in two ways, and the header of `CRenamePage` says so. Plain setters such as `setCaseSensitive` only change the rule, and the caller then runs `Reload(true)`. The window's gestures, such as `ToggleCaseSensitive`, change the rule, store the switch and refresh the list themselves. These are two separate promises, and a test of the first says little about the second.

The listing table shows the imbalance. Its row "regexp case-sensitive" passes `true` as a column value for the search "TXT" and expects only "notes.TXT>notes.doc". That pins down the rule with the switch on. It does not say what the same search gives with the switch off, and it says nothing about the moment when a user flips the switch with a list already on screen.

The failure I want to catch is a stale list. Suppose `ToggleCaseSensitive` flipped its flag and rebuilt the expression but skipped the rescan. A table-driven test that configures everything first would still pass, because its listing is made after the switch is set. The user, however, would see a checked menu entry above rows that no longer match it.

I start with the table, because the toggle test needs a trustworthy baseline. With "TXT" replaced by "doc" and the switch off, both "notes.TXT" and "report.txt" match, so the listing is "notes.TXT>notes.doc" and "report.txt>report.doc". Placing this row directly after the case-sensitive one makes the pair easy to compare: the only difference in input is one boolean, and the only difference in output is the report row.

The toggle test then begins with a list that already exists. For the same search it first sees the two rows, calls the gesture and expects "notes.TXT>notes.doc" alone, with no `Reload` in between. It calls the gesture again and expects both rows back. The way back matters, because a refresh that only filtered the present rows would handle the first step and could never recover the dropped one.

For the complete-match switch I want a search where one row survives and another goes. An empty result after the toggle would also come from a list that was cleared and never filled. The expression "report.*|notes" does this. With the switch off, "notes.TXT" becomes "x.TXT" and "report.txt" becomes "x". With the switch on, "notes" does not cover the whole name "notes.TXT", so only "report.txt>x" remains.

Both switches go through one data-driven test, with a column that selects the gesture. The sequence is the same for both, and only the expected lists differ. After the first toggle I also check `caseSensitive()` and `viewOnlyCompleteMatch()`, so a gesture that flipped the other flag fails with a direct message. I considered calling the setters followed by `Reload(true)` here, but that would repeat what the table does and leave the gestures unexercised.

The plain setters deserve the opposite check. Their contract is that nothing refreshes, which lets the command line and the tests set several options and pay for one search. So a second test sets `setCaseSensitive(true)` and expects the row count to stay at 2 until `Reload(true)` brings it to 1. It then does the same with `setViewOnlyCompleteMatch(true)`. "TXT" covers no whole name, so the count goes from 1 to 0, again only after the reload.

These tests share the same start: the common folder, the RegExp method, a search, a replace and one reload. I put that into a small private helper next to `startPage`, which already plays this role for the folder and the synchronous mode. The helper leaves both expression switches at their initial state, so each test states for itself which one it changes.

Storage needs its own test with a settings file in a temporary home. The first page loads the file, turns Advanced Rename on and saves its method before any switch changes. It then uses the four gestures, and a second page loads the same file. Because `SaveMethodTexts` runs before the gestures, it cannot be what writes the new values. Advanced Rename is on because in the simple face the typical panel applies its selected operation on loading, and that would probably blur the result.

In that test I compare the two toggles against the negation of their state just before the call, not against a literal `true`. The point is that a flipped value survives, and this form does not rest on which default an empty settings file yields. The folder target and the recursion are set to an absolute value, so there I simply verify that the second page has them on. The second page also gets the small shared folder before it loads, so a recursive setting has only that folder to walk.

The target test currently ends with the folder alone, as "photos>photos". I continue from there with `setTargetFilesState(true)`: the count must still be 1, and a reload must bring it to 5, which is the four files plus the folder. This is a useful contrast because the lines just above do the same kind of change through `SetTargetFiles`, where the relisting happens without a reload.

`SetRecursive` needs a file below a subfolder, and adding one to the shared folder would make other tests depend on it. I therefore use a separate folder with "top.txt" and "sub/inner.txt". With "*.txt" and the replace text "\1.md", the first listing is "top.txt>top.md". Switching recursion on adds "inner.txt>inner.md", and switching it off removes that row again. In between, `canCreateSubfolders()` must be false while only files are targets, true once folders are targets as well, and false again without recursion.

I leave the recursion depth out, since the setting says that 0 is unlimited but not how level 1 is counted, and a guess would be a poor specification. The checks use the sorted `listing` where order could vary and plain counts where only the presence of rows matters. No program code has to change: what I expect follows from the documented contract of the page. The opening comment of the test file should mention the new coverage, because it summarises what the tests are for.

@@ -6,7 +6,8 @@
  * Reload or addDroppedPaths fills the rows, and listing turns those rows into sorted "old>new"
  * strings for comparison. Other tests cover the per-method texts and histories saved through a
  * CIniFile, the undo-log header, name text that must stay literal, and the problems list a failing
- * regular expression leaves behind.
+ * regular expression leaves behind. The window's option switches are checked by the list that
+ * follows each of them and by what a second page reads back from the same settings file.
  */
 #include "search/renamepage.h"
 
@@ -68,6 +69,17 @@
     {
         page.setSynchronous(true);
         page.setCurrentFolder(m_dir.path());
+    }
+
+    // Shared setup for the expression switches: lists m_dir by a regular expression and leaves both
+    // switches as a new page has them.
+    void listByExpression(CRenamePage &page, const QString &search, const QString &replace)
+    {
+        startPage(page);
+        page.setMethod(CRenamePage::RegExp);
+        page.setSearchText(search);
+        page.setReplaceText(replace);
+        page.Reload(true);
     }
 
 private Q_SLOTS:
@@ -135,6 +147,11 @@
         QTest::newRow("regexp case-sensitive")
             << int(CRenamePage::RegExp) << "TXT"
             << "doc" << true << false << false << QStringList{"notes.TXT>notes.doc"};
+        // The same search with case sensitivity off matches ".txt" as well.
+        QTest::newRow("regexp case-insensitive")
+            << int(CRenamePage::RegExp) << "TXT"
+            << "doc" << false << false << false
+            << QStringList{"notes.TXT>notes.doc", "report.txt>report.doc"};
         // Each character in the range a-z maps to its counterpart in A-Z, so every name is
         // upper-cased, the extension included.
         QTest::newRow("translation lists everything")
@@ -283,6 +300,66 @@
         QVERIFY(!page.NeedsRescan()); // translation never rescans for its search
     }
 
+    // The toggles of the Options menu refresh the list themselves, so no row calls Reload after
+    // one. Each row gives the listing with the switch off and with it on.
+    void optionTogglesRelist_data()
+    {
+        QTest::addColumn<bool>("completeMatch"); // which switch: complete match or letter case
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("case-sensitive")
+            << false << "TXT"
+            << "doc" << QStringList{"notes.TXT>notes.doc", "report.txt>report.doc"}
+            << QStringList{"notes.TXT>notes.doc"};
+        // "report.*" covers the whole of report.txt, but "notes" only a part of notes.TXT.
+        QTest::newRow("complete match") << true << "report.*|notes"
+                                        << "x" << QStringList{"notes.TXT>x.TXT", "report.txt>x"}
+                                        << QStringList{"report.txt>x"};
+    }
+
+    void optionTogglesRelist()
+    {
+        QFETCH(bool, completeMatch);
+        QFETCH(QString, search);
+        QFETCH(QString, replace);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, on);
+        CRenamePage page;
+        listByExpression(page, search, replace);
+        QCOMPARE(listing(page), off);
+        const auto toggle = [&] {
+            if (completeMatch)
+                page.ToggleViewOnlyCompleteMatch();
+            else
+                page.ToggleCaseSensitive();
+        };
+        toggle();
+        QCOMPARE(listing(page), on);
+        QCOMPARE(page.caseSensitive(), !completeMatch);
+        QCOMPARE(page.viewOnlyCompleteMatch(), completeMatch);
+        // Switching off again has to bring the dropped row back.
+        toggle();
+        QCOMPARE(listing(page), off);
+    }
+
+    // The plain setters only change the rule: the rows stay until the caller reloads.
+    void plainSwitchesWaitForReload()
+    {
+        CRenamePage page;
+        listByExpression(page, "TXT", "doc");
+        QCOMPARE(page.rowCount(), 2);
+        page.setCaseSensitive(true);
+        QCOMPARE(page.rowCount(), 2);
+        page.Reload(true);
+        QCOMPARE(page.rowCount(), 1);
+        page.setViewOnlyCompleteMatch(true);
+        QCOMPARE(page.rowCount(), 1);
+        page.Reload(true);
+        QCOMPARE(page.rowCount(), 0);
+    }
+
     // A preset with another search rescans for the pattern methods (the new file shows up)
     // and only recomputes names for translation.
     void presetRescansOnlyPatternMethods_data()
@@ -377,6 +454,33 @@
         again.SwitchMethod(CRenamePage::RegExp, true);
         QCOMPARE(again.searchText(), QString("(.*)"));
         QCOMPARE(again.replaceHistory(), QStringList{"\\1_x"});
+    }
+
+    // Each gesture stores its switch. The method is saved before the switches change, so that
+    // save cannot be what wrote the values the second page reads.
+    void optionSwitchesAreStored()
+    {
+        QTemporaryDir home;
+        CIniFile ini(home.filePath("Settings.ini"));
+        CRenamePage page;
+        startPage(page);
+        page.loadPageSettings(&ini);
+        page.SwitchAdvanced(true, true);
+        page.SaveMethodTexts(true);
+        const bool caseSensitive = !page.caseSensitive();
+        const bool completeMatch = !page.viewOnlyCompleteMatch();
+        page.ToggleCaseSensitive();
+        page.ToggleViewOnlyCompleteMatch();
+        page.SetTargetFolders(true);
+        page.SetRecursive(true);
+
+        CRenamePage again;
+        startPage(again);
+        again.loadPageSettings(&ini);
+        QCOMPARE(again.caseSensitive(), caseSensitive);
+        QCOMPARE(again.viewOnlyCompleteMatch(), completeMatch);
+        QVERIFY(again.targetFolders());
+        QVERIFY(again.settings().enableSub);
     }
 
     // No filter history is stored yet, so loading fills the history with defaultFilterList.
@@ -674,6 +778,37 @@
         QVERIFY(page.TargetsFolders());
         page.SetTargetFiles(false);
         QCOMPARE(listing(page), QStringList{"photos>photos"});
+        // The plain setter leaves the list alone until the reload.
+        page.setTargetFilesState(true);
+        QCOMPARE(page.rowCount(), 1);
+        page.Reload(true);
+        QCOMPARE(page.rowCount(), 5);
+    }
+
+    // Uses its own folder because it needs a file below a subfolder.
+    void recursiveSwitchRelists()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("top.txt"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        touch(dir.filePath("sub/inner.txt"));
+        CRenamePage page;
+        page.setSynchronous(true);
+        page.setCurrentFolder(dir.path());
+        page.setMethod(CRenamePage::WildCard);
+        page.setSearchText("*.txt");
+        page.setReplaceText("\\1.md");
+        page.Reload(true);
+        QCOMPARE(listing(page), QStringList{"top.txt>top.md"});
+        page.SetRecursive(true);
+        QCOMPARE(listing(page), (QStringList{"inner.txt>inner.md", "top.txt>top.md"}));
+        // Subfolders at the destination need folders as targets and recursion together.
+        QVERIFY(!page.canCreateSubfolders());
+        page.SetTargetFolders(true);
+        QVERIFY(page.canCreateSubfolders());
+        page.SetRecursive(false);
+        QVERIFY(!page.canCreateSubfolders());
+        QCOMPARE(listing(page), QStringList{"top.txt>top.md"});
     }
 
     // A name of 200 "a" characters makes the pattern give up on that name. In every row "ab" still
